Exporting a score of several pages as SVG or PNG can destroy pictures from an earlier export. Each page goes straight over the old NAME-N file. If the user then stops the export, or a later page fails, the pages written so far are deleted, so neither the old picture nor the new one is left.

An export that is stopped, or that fails while its pages are being made, should leave the existing pictures as they were. New pictures should appear only once every page is ready, and a page file that cannot be opened for writing should be reported before progress is heard.

For a score of several pages, `WritePages` hands `WriteRecordedPages` a `fileOf` that returns the final name of each page: the plain path for a PDF and `PagePath(path, n)` for a picture. A picture therefore takes its final place as soon as its page is finished. `pageDone` stores the count in `written`, and when the run returns false, a loop calls `std::remove` on every name from 1 to `written`.

That cleanup is right only if those names were free before the export. If the user exported the same score earlier, the first finished page has already replaced the old picture, and the loop then deletes the replacement. Nothing records that an older file stood there, so the cleanup cannot put it back.

Take `out/song.svg` with five pages, where `out/song-1.svg` to `out/song-5.svg` exist from an earlier export. The user stops at the third page, so `progress` has heard 0.2, 0.4 and 0.6, and `written` is 3. The present lines delete `song-1.svg`, `song-2.svg` and `song-3.svg`, while `song-4.svg` and `song-5.svg` remain from the older export. Under the new lines the same stop comes while the pages are still in a staging folder, so all five old files keep their contents.

The smallest repair would be to delete only the names that did not exist beforehand. That avoids the missing files, but it leaves new pages 1 to 3 beside old pages 4 and 5, which is a mixed set that nobody asked for. Moving the old files aside and restoring them afterwards is another option, but a crash in between would leave the user's pictures under strange names. I prefer not to touch the final names until every page has been made.

`WriteRecordedPages` writes to file names, so the finished pages need somewhere to wait. I give them a folder made by `mkdtemp` under the system's temporary directory, owned by a small class whose destructor removes it with its contents. This covers success, a stop and each early return without separate cleanup code. The staged file keeps the file name of its target, for example `song-2.svg`, so an error text that includes the staged path should still tell the user which page it concerns.

Renaming the staged files over the targets would be shorter, but it is the wrong tool here. The temporary directory may be on another file system, where a rename fails, and a plain rename would replace a symbolic link and lose the old file's mode. `OutputFile` already deals with links, modes and owners, and it leaves the old target untouched until `Commit`. I therefore open one `OutputFile` per page, copy the staged bytes into it and commit them all at the end.

Opening all the outputs before the first page is drawn also improves the failure case. Suppose the score has three pages and `song-2.svg` is a folder. At present page 1 is written and `progress` hears about 0.33 before page 2 can fail, after which `song-1.svg` is deleted. With the new order, `Open` refuses the second target before any page is drawn, `progress` is not called, and `song-1.svg` stays as it was.

The copying step needs care with errors. `OutputFile::Write` returns only false, and its contract is that `Commit` then gives the reason, so after a failed write I return the result of `Commit`, which is false and fills `error`. A staged file that cannot be opened or read to its end gets its own Turkish message. The copies are all made before the first real commit, so a disk that fills up during copying still costs no old picture.

One window remains: a set of files cannot be replaced in a single atomic step. If the commit of page 3 fails, pages 1 and 2 are already in place. I note for each target whether a file existed when the export began, and in that case I remove only the new pictures that replaced nothing. Where an old picture has been replaced, the complete new one stays, because deleting it would bring back the very loss I am fixing.

The PDF route needs none of this. It is one file, and `WriteRecordedPages` does not write it when the run is stopped, so it keeps its direct call with `path` for every page. Once the counter is gone, `pageDone` only reports the share to `progress`, with the same fractions as before. For pictures, the share of 1 now means that every page has been made, and the files take their places just after it. If `progress` answers false on the last page, the export still counts as stopped and nothing is replaced.

The price is temporary disk space for a second copy of the pages, and one open file per page until the commits. The score text is limited to 32767 characters, so the number of pages stays moderate, and I expect the usual descriptor limit to be sufficient. The copy uses a 64 KB block, so a large PNG is not held in memory as a whole. I also update the comment at the top of the file, because it should say that pictures of several pages appear together.

A test should put known bytes into every `NAME-N` file, stop the export from `progress` at a middle page, and check that all the files still hold those bytes. A second test should start from an empty folder, stop in the same way, and find the folder empty afterwards. A third should make a folder with the name of page 2 and check that the export returns false with a text in `error`, that `progress` was not called, and that page 1 is unchanged. A completed export over old files should replace every one of them.

@@ -1,14 +1,22 @@
 /*
  * Writes a score to a file whose extension picks the way. Page formats are tried first and go
- * through WritePages, which lays the score out on a private copy. MIDI and WAV share one
+ * through WritePages, which lays the score out on a private copy; the pictures of several pages
+ * take their places together, once every page has been made. MIDI and WAV share one
  * performance built from the document, and MusicXML is written from the document directly.
  * Failures come back as false, with the text in error.
  */
 #include "app/ScoreExport.h"
 
+#include <stdlib.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/WavRenderer.h"
 #include "commands/PageLimit.h"
@@ -25,6 +33,38 @@
 namespace {
 
 constexpr int PngDpi = 300;
+
+// A new folder where finished pages wait for the rest; it is removed with all it holds when the
+// export ends, however it ends.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Make(std::string& error) {
+    std::error_code failure;
+    std::string name = (std::filesystem::temp_directory_path(failure) / "ulvo-XXXXXX").string();
+    // mkdtemp puts a name not yet taken in place of the six X.
+    if (failure || !mkdtemp(name.data())) {
+      error = "Sayfalar için geçici klasör açılamadı.";
+      return false;
+    }
+    folder_ = name;
+    return true;
+  }
+  // The target's own file name, in this folder.
+  std::string FileFor(const std::string& target) const {
+    return (folder_ / std::filesystem::path(target).filename()).string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -46,6 +86,54 @@
   // "out/song-2.svg".
   const std::size_t dot = path.rfind('.');
   return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
+// Appends the finished page at staged to output.
+bool CopyPage(const std::string& staged, OutputFile& output, std::string& error) {
+  std::ifstream page(staged, std::ios::binary);
+  std::vector<char> block(65536);
+  while (page.read(block.data(), static_cast<std::streamsize>(block.size())) || page.gcount() > 0) {
+    // After a failed write Commit fails too, and says why.
+    if (!output.Write(std::string_view(block.data(), static_cast<std::size_t>(page.gcount()))))
+      return output.Commit(error);
+  }
+  if (page.eof()) return true;
+  error = "Hazırlanan sayfa okunamadı: " + staged;
+  return false;
+}
+
+// A picture file for each page. Until every page has been made and copied, the files of an earlier
+// export stay as they were.
+bool WritePictures(const RecordingTarget& paper, const std::vector<int>& pages, PageFormat format,
+                   const std::string& path, const PageInfo& info, std::string& error,
+                   const std::function<bool(int)>& pageDone) {
+  struct Picture {
+    std::string path;
+    bool existed;
+    std::unique_ptr<OutputFile> output;
+  };
+  // Opened before any page is drawn, so that a target that cannot be written is told at once.
+  std::vector<Picture> pictures;
+  for (const int n : pages) {
+    const std::string target = PagePath(path, n);
+    std::error_code ignored;
+    pictures.push_back({target, std::filesystem::exists(target, ignored), std::make_unique<OutputFile>(target)});
+    if (!pictures.back().output->Open(error)) return false;
+  }
+  StagingFolder staging;
+  if (!staging.Make(error)) return false;
+  const auto stagedFile = [&](int n) { return staging.FileFor(PagePath(path, n)); };
+  if (!WriteRecordedPages(paper, pages, format, PngDpi, stagedFile, error, pageDone, info)) return false;
+  for (const Picture& picture : pictures)
+    if (!CopyPage(staging.FileFor(picture.path), *picture.output, error)) return false;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].output->Commit(error)) continue;
+    // Of the pictures already in place, those that replaced nothing go again.
+    for (std::size_t done = 0; done < k; ++done)
+      if (!pictures[done].existed) std::remove(pictures[done].path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The printed pages: laid out once with the printer's widths, then each
@@ -76,20 +164,11 @@
   std::vector<int> all(static_cast<std::size_t>(pages));
   // Page numbers start at 1, slots at 0: three pages give {1, 2, 3}.
   for (int n = 1; n <= pages; ++n) all[static_cast<std::size_t>(n - 1)] = n;
-  const auto fileOf = [&](int n) { return format == PageFormat::Pdf ? path : PagePath(path, n); };
-  // Counts the pages finished, so that a stopped export knows which files to remove. With five
-  // pages stopped at the third, progress hears 0.6 and NAME-1 to NAME-3 are deleted; a PDF is left
-  // out of this, having no file per page.
-  int written = 0;
-  const auto pageDone = [&](int done) {
-    written = done;
-    return !progress || progress(static_cast<double>(done) / pages);
-  };
-  if (WriteRecordedPages(paper, all, format, PngDpi, fileOf, error, pageDone, info)) return true;
-  // Stopped or failed part way: the pictures of this export go too.
-  if (format != PageFormat::Pdf)
-    for (int n = 1; n <= written; ++n) std::remove(fileOf(n).c_str());
-  return false;
+  // With five pages, progress hears 0.6 after the third.
+  const auto pageDone = [&](int done) { return !progress || progress(static_cast<double>(done) / pages); };
+  if (format != PageFormat::Pdf) return WritePictures(paper, all, format, path, info, error, pageDone);
+  const auto fileOf = [&](int) { return path; };
+  return WriteRecordedPages(paper, all, format, PngDpi, fileOf, error, pageDone, info);
 }
 
 }  // namespace
